The replay tests can hide what went wrong. A demonstration run that dies by a signal can come back as an ordinary exit status, although the helper's comment promises -1, and several status checks fail without showing the program's error output. A hand-driven host accepts a script that does not parse and carries on with it. The full-buffer test reads fifteen key codes without looking at them.

Death by a signal should be reported as such, an invalid script should stop its test with the parser's message, and those key codes should be checked, so that a failure points at its cause.

The serious fault is in how `replay` judges the end of a run. It passes a `cd ... && program` line to `std::system` and maps the result through `WIFEXITED`, with a comment saying that a command killed by a signal gives -1. However, `std::system` reports how the shell ended, and the shell is not necessarily the process that received the signal.

If the shell forks the program and waits for it, the shell survives the program's death and exits normally with 128 plus the signal number. Take a program killed by signal 9. Under the present lines `WIFEXITED(rc)` is then true and `status` becomes 137. Some shells replace themselves with the last command of such a list, and there the result would be -1 as promised. So the comment holds or fails depending on the shell behind `std::system`.

None of the statuses the tests expect, namely 0, 2 and 124, lies in the range above 128, so I don't think a crash passes for success today. The harm is in the diagnosis: someone reading a failed check sees 137 and a comment that says this cannot be a signal.

I want the shell out of the way, and `exec` does that. With `exec` in front of the program, the shell process becomes the program, so the wait status is the program's own. For signal 9, `WIFEXITED` is false, `WIFSIGNALED` is true, and `status` stays at its initial -1. A program that exits by itself with 3 still gives 3, because `WEXITSTATUS` is read as before.

The alternative would be to treat any status above 128 as a signal. That needs no change to the command line, but it guesses: a program may legitimately exit with 137, and the mapping would call that a death. It also relies on a shell convention where the wait status already holds the exact answer. Replacing `std::system` with a hand-written fork and wait would work too, but it is far more code for the same result.

Even a correct -1 does not say which signal ended the program. The natural carrier is `err`, which already holds the program's error output, so I append a line such as "ended by signal 9" to it. Runs that exit by themselves keep `err` exactly as the file has it, which matters because the checks on message texts search in it.

That text only helps if the checks print it. The check of the screenshot run compares a temporary's `status` and drops the rest, and the status checks for the ended, quit, bad and unwritable runs stream nothing either. The message searches next to some of them do print `err`, but only when the search itself fails. A program that writes the right message and then crashes would fail on the status alone, with no reason given. I keep the result in a variable where it is a temporary now, and stream `err` after each of these checks.

To pin down the signal handling without having to crash the demonstration, I split the part that runs a command in a directory from the part that writes the script. The new test gives that part a small `sh` command. One command writes "oops" to the error output and exits with 3; the other writes the same word and sends itself `KILL`. I choose that signal because it can be neither caught nor ignored, and its number is 9 on POSIX systems. The expected results are 3 with "oops", and -1 with "oops" followed by the signal line. The second run reuses the directory safely, since the redirection truncates `err.txt`.

The second weakness is in `HostRun`. Its constructor takes `parseScript(script).commands` and never asks whether the parse succeeded, and the comment above it leaves validity to whoever writes the test. `Script` carries `ok()`, `errorLine` and `error`, so the reason is at hand and simply thrown away. With "key Esc\nkey Blah" the host today gets whatever commands the parser left behind, and the test goes on as if nothing had happened.

A plain `EXPECT_TRUE` in the constructor would record the problem, but the test body would still run. That is risky here. `getch` waits for a code, and `exitProgram` is replaced by a lambda that only stores the status, so a test whose key was lost to a typo could probably wait forever. An `ASSERT` macro is no way out either, since it only returns from the function it stands in and cannot be used in a constructor.

So an invalid script throws `std::invalid_argument` with the line number and the parser's message, and GoogleTest by default catches an exception from a test body and reports it as a failure. The throw happens while the argument for `host` is being computed, before the constructor body calls `freshKit` or `setHost`, so the machine never gets a pointer to a half-built host. For the example script the message is "script line 2: unknown key 'Blah'". A valid script yields the same commands as before.

A test covers this directly: constructing a `HostRun` on that two-line script must throw, and the text must match exactly. If the constructor accepts the script, the test adds a failure. Comparing the whole text also ensures that the line number counts from 1 and that the reason is passed on unchanged.

The third gap is the loop in the full-buffer test that calls `getch()` fifteen times and ignores every result. The comment says that it reads '1' to 'f', but the room check after it only proves that the buffer is empty. A host that dropped 'f' and let 'g' in would leave the same room. Comparing each code with the characters of "123456789abcdef" turns the comment into a check. That string has fifteen characters, so the number of reads is unchanged, and the later poll still shows that 'g' does not turn up afterwards.

On the supporting side, the new code uses `std::invalid_argument` and names `std::vector`, so I include `<stdexcept>` and `<vector>`. The signal macros come from `<sys/wait.h>`, the header that also provides `WIFEXITED`. The comments on `HostRun` and on the exit status have to be rewritten, since both describe the old behaviour. The script texts, the expected statuses and the messages being searched for all stay as they are.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "byteorder.h"
 #include "conio.h"
@@ -164,12 +166,23 @@
 
 namespace {
 
+// The commands of a script that must be valid. An invalid one throws, which ends the test at once:
+// a mere EXPECT would let the test run on, and it could then wait in getch for a key that never
+// comes.
+std::vector<Command> validCommands(const char* script) {
+  const kvx::replay::Script s = parseScript(script);
+  if (!s.ok()) {
+    throw std::invalid_argument("script line " + std::to_string(s.errorLine) + ": " + s.error);
+  }
+  return s.commands;
+}
+
 // Puts a replay host in charge of the machine for one test. setHost comes after freshKit so that
 // the replay host is the one in place when the test starts. The destructor body runs before the
-// members are destroyed, so the kit is reset while the host still exists. Parse errors are not
-// looked at here, so the script must be valid.
+// members are destroyed, so the kit is reset while the host still exists. An invalid script throws
+// before the kit is touched.
 struct HostRun {
-  explicit HostRun(const char* script) : host(parseScript(script).commands) {
+  explicit HostRun(const char* script) : host(validCommands(script)) {
     kvxtest::freshKit(320, true);
     kvx::setHost(&host);
     // Records the exit status instead of ending the test process; -1 means that no exit was asked
@@ -219,9 +232,10 @@
   EXPECT_EQ(kvx::keyboardRoom(), 0);
   passMs(kvx::kKeyRoomWaitUs / 1000);
   X_POLL();  // 'g' waited long enough: dropped
-  // Reads '1' to 'f' and empties the buffer. The poll that follows shows that 'g' is really gone
-  // and was not just waiting for room.
-  for (int i = 0; i < 15; ++i) getch();
+  // The buffer must hold exactly '1' to 'f', in order: 'f' got in and 'g' took nobody's place.
+  // Reading them empties it. The poll that follows shows that 'g' is really gone and was not just
+  // waiting for room.
+  for (char c : std::string("123456789abcdef")) EXPECT_EQ(getch(), c);
   EXPECT_EQ(kvx::keyboardRoom(), 15);
   X_POLL();
   EXPECT_EQ(kvx::keyboardRoom(), 15);
@@ -251,6 +265,16 @@
   passMs(41);
   X_POLL();
   EXPECT_EQ(getch(), 'x');
+}
+
+// A typo in the script of a test must stop that test and name the line and the reason.
+TEST(ReplayHost, InvalidScriptStopsTheTest) {
+  try {
+    HostRun r("key Esc\nkey Blah");
+    ADD_FAILURE() << "the invalid script was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "script line 2: unknown key 'Blah'");
+  }
 }
 
 TEST(ReplayHost, ScriptEndAndQuit) {
@@ -282,24 +306,34 @@
 
 namespace {
 
+// How a program ended. The status is -1 when it did not exit by itself, which no real exit status
+// can equal. err is its error output; if a signal ended the program, a line naming it follows.
 struct RunResult {
   int status;
   std::string err;
 };
 
+// Runs a program, given as shell text, with the existing directory dir as its working directory.
+// Its error output is kept in err.txt and handed back.
+RunResult runIn(const std::string& dir, const std::string& program) {
+  // exec puts the program in the shell's place. A shell that stays as its parent would turn death
+  // by a signal into an ordinary exit status, 128 plus the signal's number.
+  const std::string cmd = "cd '" + dir + "' && exec " + program + " 2> err.txt > out.txt";
+  const int rc = std::system(cmd.c_str());
+  RunResult r{-1, readFile(dir + "/err.txt")};
+  if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) r.err += "ended by signal " + std::to_string(WTERMSIG(rc)) + "\n";
+  return r;
+}
+
 // Runs the demonstration in a process of its own, with dir as its working directory, so relative
-// file names in the script end up there. Its error output is kept in err.txt and handed back.
+// file names in the script end up there.
 RunResult replay(const std::string& dir, const std::string& script) {
   std::filesystem::create_directories(dir);
   // The temporary stream is closed at the end of this statement, so the script is completely on
   // disk before the program starts.
   std::ofstream(dir + "/run.kvr") << script;
-  const std::string cmd =
-      "cd '" + dir + "' && '" KVX_BINARY_DIR "/kvx-demo-replay' run.kvr 2> err.txt > out.txt";
-  const int rc = std::system(cmd.c_str());
-  // A command that did not exit normally, for example one killed by a signal, gives -1, which no
-  // real exit status can equal.
-  return RunResult{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(dir + "/err.txt")};
+  return runIn(dir, "'" KVX_BINARY_DIR "/kvx-demo-replay' run.kvr");
 }
 
 const char* kDemoScript =
@@ -330,6 +364,19 @@
   return dir;
 }
 
+// The tests below rest on what runIn reports, so it is pinned down here with two small shell
+// commands: one exits by itself, the other is killed. KILL is used because it cannot be ignored.
+TEST(ReplayRun, DeathByASignalIsNoExitStatus) {
+  const std::string dir = freshDir("signal");
+  std::filesystem::create_directories(dir);
+  const RunResult exited = runIn(dir, "sh -c 'echo oops >&2; exit 3'");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "oops\n");
+  const RunResult killed = runIn(dir, "sh -c 'echo oops >&2; kill -s KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "oops\nended by signal 9\n");
+}
+
 TEST(ReplayRun, TwoRunsGiveIdenticalBytes) {
   const std::string base = freshDir("identical");
   const RunResult one = replay(base + "/one", kDemoScript);
@@ -348,7 +395,8 @@
 
 TEST(ReplayRun, ShotIsTheVisibleWindowInRgb) {
   const std::string dir = freshDir("shot");
-  ASSERT_EQ(replay(dir, "wait 50\nshot s.png\nvram v.png\nquit\n").status, 0);
+  const RunResult run = replay(dir, "wait 50\nshot s.png\nvram v.png\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::string s = readFile(dir + "/s.png");
   const std::string v = readFile(dir + "/v.png");
   // A PNG starts with 8 signature bytes and a 25-byte IHDR chunk, 33 in all. The width lies at
@@ -374,14 +422,15 @@
 TEST(ReplayRun, ExitStatuses) {
   const std::string base = freshDir("statuses");
   const RunResult ended = replay(base + "/ended", "wait 10\n");
-  EXPECT_EQ(ended.status, 124);
+  EXPECT_EQ(ended.status, 124) << ended.err;
   EXPECT_NE(ended.err.find("script ended while the program was still running"), std::string::npos)
       << ended.err;
-  EXPECT_EQ(replay(base + "/quit", "wait 10\nquit\n").status, 0);
+  const RunResult quit = replay(base + "/quit", "wait 10\nquit\n");
+  EXPECT_EQ(quit.status, 0) << quit.err;
   const RunResult bad = replay(base + "/bad", "wait 10\nhop\n");
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << bad.err;
   EXPECT_NE(bad.err.find("run.kvr:2: unknown command 'hop'"), std::string::npos) << bad.err;
   const RunResult unwritable = replay(base + "/unwritable", "shot no/such/dir/x.png\n");
-  EXPECT_EQ(unwritable.status, 2);
+  EXPECT_EQ(unwritable.status, 2) << unwritable.err;
   EXPECT_NE(unwritable.err.find("cannot write no/such/dir/x.png"), std::string::npos) << unwritable.err;
 }
